The tests of Pool and of the live-object tracking stay clear of several limits. The size sweep steps over the exact class edges above 1100 bytes, including maxKept. No test covers zeroed blocks, whether a block of size 0 goes back to the smallest class, failures asked for at maxPooled and maxKept, or arrays of zero bytes. The assertion for unbalanced untracking and the leak fixture are each tested for only some of their cases. Please cover these edge cases, because an off-by-one there corrupts memory or hides a leak. Existing checks must all stay.

The interesting inputs for an allocator with size classes are the sizes at which it changes its mind. Pool has several of these: size 0, the upper edge of each class, maxPooled at 512 bytes, and maxKept at 32768 bytes. The tracking has its own limits, such as a count of zero and a byte total of zero. I want the tests to land on these values instead of near them.

The overlap test has the clearest gap. Its loop advances by 1 while size is at most 1100 and by 63 after that, up to maxKept + 64. The comment promises sizes on both sides of the edges, and that is true, but the exact edges are left to luck. Above 512, keptClassOf rounds a size up to a multiple of one eighth of the doubling below it, so a mistake there shows first at the largest size of a class or at the size one above it.

Two examples show the difference. After 1100 the loop visits 1101 and then 1164, so it never tries 1152, the largest size of a class, nor 1153, the smallest of the next. Near the top it visits 32727 and then 32790, so maxKept itself is skipped. With the edges generated explicitly, 1152, 1153, 32768 and 32769 are all allocated, filled and checked along with the rest.

I keep the existing sweep and collect its sizes in a vector, then append the edges computed from maxPooled and maxKept. Reducing the step from 63 to 1 would also reach the edges, but it would allocate two blocks of every size up to 32 KB, which together come to about a gigabyte. Computing the edges costs 96 more sizes. For the doubling that starts at 512 the step is 64, so the edges run from 576 to 1024, and the last doubling ends at 32768.

Pool::allocateZeroed promises a block of zeros, and its hard case is memory that has been used before. A fresh page from the system is zero anyway, so a test that only asks for new blocks could pass with no clearing at all. I therefore allocate a block, fill it with 0xAB, release it, and ask for a zeroed block of the same size right away. Where the pool keeps blocks, that request probably gets the dirty block back.

The sizes for that test are 0, 1, 17, maxPooled, maxPooled + 1, maxKept, maxKept + 1 and one megabyte. They fall on both sides of the two limits where the way of serving a block changes. The test compares contents and alignment but no addresses, so it belongs outside the section guarded by POOL_STEPS_ASIDE and is also useful under AddressSanitizer.

Size 0 deserves a check of its own. smallClassOf raises it to 1 before it subtracts, so 0 shares class 0 with the sizes 1 to 16. Without that step, the subtraction would wrap around and the index would lie far outside the array. Releasing a block of size 0 and then asking for 16 bytes must return the same address, and all 16 bytes must be writable. Asking for 17 bytes must return another block, because 17 is in class 1.

The limit at maxPooled separates two sets of free lists. A released block of 512 bytes must not serve a request for 513, since that request needs a block of 576 bytes. I check that the address differs, and then that the next request for 512 still finds the released block. Both of these class tests compare addresses, so they have to stand where the pool does not step aside.

The one-shot failure should not depend on the size either. While a failure is asked for, allocate does not take its fast path, so requests of every size go through the same slower function. I arm the failure with 0 for the sizes 0, 512, 513, 32768 and 32769, and expect std::bad_alloc each time. The same request straight afterwards must succeed, which shows that the failure is used up. The implementation of that slower function still has to be checked, but the declared contract makes no exception for large blocks.

On the tracking side, an array of zero bytes is legitimate input. track increments the count and adds 0 to the bytes, so the live count is 0 objects, 1 array and 0 bytes. That differs from an empty LiveCount, so liveCounts keeps the entry and a leaked empty array still shows. The peak stays at 0. After untrackArray(0) the type must be back to nothing, and the debug assertion must not fire, because the byte total of 0 is at least 0.

The death test already tries to untrack more bytes than are live for an object. The assertion has two conditions, a count above 0 and enough live bytes, and I want each to fail while the other holds. After the object is gone, untrackObject(0) satisfies the byte condition, so only the count can catch it. With an array of 8 bytes live, untrackObject(8) again has enough bytes but no object, while untrackArray(9) has an array but one byte too few.

The leak fixture promises in its message that it also notices a test which freed others' objects. Only the object left behind is tested. For the other direction an object has to exist before the fixture takes its baseline, and it has to be deleted before the fixture's destructor compares. The pointer is a static that is assigned in the body and not in its initialiser, so that repeating the test in one process makes a new object each time and does not delete the old one twice.

The last case is baselineTake, which accepts an object that appears while the fixture is alive. The test makes an object, takes the baseline again and lets the fixture go. If the comparison failed, that failure would count against the surrounding test itself, so no extra expectation is needed. The object is deleted afterwards so that nothing stays alive for later tests.

These fixture tests share the small class Leaky, which is currently local to one test, so I move it to namespace scope instead of repeating it. baselineTake is protected in CensusTest, so Leaky makes it public with a using declaration. The existing leak test keeps its expectation and just uses the shared class. Every type name I introduce for tracking is new, because the census adds up entries of the same name and a shared one could mix counts between tests.

@@ -78,8 +78,21 @@
 
 TEST_F(PoolTest, BlocksOfAllSizesAreAlignedAndDoNotOverlap) {
     std::vector<std::pair<unsigned char *, std::size_t>> blocks;
+    std::vector<std::size_t> sizes;
     // All of the smallest, and some on both sides of the edges of every class of the larger ones.
     for (std::size_t size = 0; size <= Pool::maxKept + 64; size += size <= 1100 ? 1 : 63) {
+        sizes.push_back(size);
+    }
+    // The edges themselves: the largest size of every larger class and the one after it, up to
+    // maxKept and the first size that is not kept.
+    for (std::size_t doubling = Pool::maxPooled; doubling < Pool::maxKept; doubling *= 2) {
+        std::size_t const step = doubling / 8; // eight classes a doubling
+        for (std::size_t largest = doubling + step; largest <= 2 * doubling; largest += step) {
+            sizes.push_back(largest);
+            sizes.push_back(largest + 1);
+        }
+    }
+    for (std::size_t const size : sizes) {
         for (int copy = 0; copy < 2; ++copy) {
             auto *const block = static_cast<unsigned char *>(Pool::allocate(size));
             EXPECT_TRUE(isAligned(block)) << size;
@@ -126,6 +139,23 @@
     for (int i = 0; i < count; ++i) {
         auto *const block = blocks[static_cast<std::size_t>(i)];
         EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(i % 251)),
+                  static_cast<std::ptrdiff_t>(size));
+        Pool::release(block, size);
+    }
+}
+
+// A block of the same size is filled and released first, so that a pool which hands it out again
+// has to clear it.
+TEST_F(PoolTest, ZeroedBlocksAreZeroAlsoAfterTheirMemoryWasUsed) {
+    for (std::size_t const size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{17}, Pool::maxPooled, Pool::maxPooled + 1,
+          Pool::maxKept, Pool::maxKept + 1, std::size_t{1} << 20}) {
+        void *const used = Pool::allocate(size);
+        std::memset(used, 0xAB, size);
+        Pool::release(used, size);
+        auto *const block = static_cast<unsigned char *>(Pool::allocateZeroed(size));
+        EXPECT_TRUE(isAligned(block)) << size;
+        EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(0)),
                   static_cast<std::ptrdiff_t>(size));
         Pool::release(block, size);
     }
@@ -162,6 +192,31 @@
     void *const larger = Pool::allocate(49);
     EXPECT_NE(larger, block) << "another class";
     Pool::release(larger, 49);
+}
+
+// Size 0 is of the smallest class, together with 1 to 16 bytes.
+TEST_F(PoolTest, ABlockOfNoBytesIsOfTheSmallestClass) {
+    void *const block = Pool::allocate(0);
+    Pool::release(block, 0);
+    void *const again = Pool::allocate(16);
+    EXPECT_EQ(again, block);
+    std::memset(again, 0xAB, 16); // it has room for the largest size of the class
+    Pool::release(again, 16);
+    void *const larger = Pool::allocate(17);
+    EXPECT_NE(larger, block) << "another class";
+    Pool::release(larger, 17);
+}
+
+// 512 bytes are the last of the small classes, 513 the first of the larger ones.
+TEST_F(PoolTest, ABlockOfMaxPooledDoesNotServeTheSizeAboveIt) {
+    void *const block = Pool::allocate(Pool::maxPooled);
+    Pool::release(block, Pool::maxPooled);
+    void *const larger = Pool::allocate(Pool::maxPooled + 1);
+    EXPECT_NE(larger, block) << "it would be too short";
+    void *const again = Pool::allocate(Pool::maxPooled);
+    EXPECT_EQ(again, block);
+    Pool::release(again, Pool::maxPooled);
+    Pool::release(larger, Pool::maxPooled + 1);
 }
 
 // From 512 on, each doubling is split into eight classes: 513 to 576 is a class of step 64, up to
@@ -257,6 +312,18 @@
     Pool::release(blocks[0], 16);
     Pool::release(blocks[1], Pool::maxPooled + 1);
     Pool::release(blocks[2], 16);
+}
+
+TEST_F(PoolTest, FailsOnceOnEitherSideOfTheSizeLimits) {
+    for (std::size_t const size : {std::size_t{0}, Pool::maxPooled, Pool::maxPooled + 1,
+                                   Pool::maxKept, Pool::maxKept + 1}) {
+        Pool::failAfterForTest(0);
+        EXPECT_THROW(static_cast<void>(Pool::allocate(size)), std::bad_alloc) << size;
+        // The failure is used up, so the same size is served now.
+        void *const block = Pool::allocate(size);
+        EXPECT_NE(block, nullptr) << size;
+        Pool::release(block, size);
+    }
 }
 
 TEST_F(PoolTest, ANegativeCountSwitchesTheFailureOff) {
@@ -350,6 +417,15 @@
     tracked.untrackObject(10);
 }
 
+TEST_F(AllocTrackTest, AnArrayOfNoBytesIsLiveToo) {
+    static AllocTrackTypeInfo tracked("Test::Empty");
+    tracked.trackArray(0);
+    EXPECT_EQ(liveCount("Test::Empty"), (TestSupport::LiveCount{0, 1, 0}));
+    EXPECT_EQ(tracked.peakBytes(), 0U);
+    tracked.untrackArray(0);
+    EXPECT_EQ(liveCount("Test::Empty"), TestSupport::LiveCount());
+}
+
 // Live bytes go 60, 100, 40, 70, so the peak is 100 and stays there after all is untracked.
 TEST_F(AllocTrackTest, ThePeakIsTheMostThatWasLiveAtOnce) {
     static AllocTrackTypeInfo tracked("Test::Peak");
@@ -411,18 +487,50 @@
     // An array that was never tracked, or more bytes than are live, dies too.
     EXPECT_DEATH(tracked.untrackObject(2), "type=Test::Unbalanced");
     tracked.untrackObject(1);
+    // The object is gone, so a second release dies even if it gives back no bytes.
+    EXPECT_DEATH(tracked.untrackObject(0), "type=Test::Unbalanced");
+    tracked.trackArray(8);
+    // A live array does not stand in for an object, though its bytes would be enough.
+    EXPECT_DEATH(tracked.untrackObject(8), "type=Test::Unbalanced");
+    EXPECT_DEATH(tracked.untrackArray(9), "type=Test::Unbalanced");
+    tracked.untrackArray(8);
 }
 #endif
 
 // The fixture by which all suites look for leaks.
 
+// A CensusTest with an empty body; constructing and destroying it runs the fixture's own leak
+// check.
+class Leaky : public TestSupport::CensusTest {
+  public:
+    using CensusTest::baselineTake;
+    void TestBody() override {}
+};
+
+TEST(Census, TheFixtureReportsAnObjectOfOthersThatWasFreed) {
+    // Assigned apart from its definition, so that a repeated run makes a new object.
+    static Tracked *found = nullptr;
+    found = new Tracked;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Leaky const test;
+            delete found;
+        },
+        "or freed others");
+}
+
+TEST(Census, TheFixtureAcceptsWhatItsBaselineTook) {
+    Tracked *made = nullptr;
+    {
+        Leaky test;
+        made = new Tracked;
+        test.baselineTake();
+        // A complaint of the fixture at the end of this block would fail this test.
+    }
+    delete made;
+}
+
 TEST(Census, TheFixtureReportsAnObjectLeftBehind) {
-    // A CensusTest with an empty body; constructing and destroying it runs the fixture's own leak
-    // check.
-    class Leaky : public TestSupport::CensusTest {
-      public:
-        void TestBody() override {}
-    };
     // static because the statement given to EXPECT_NONFATAL_FAILURE cannot refer to local
     // variables.
     static Tracked *left = nullptr;
